A popup item can only be looked up by its position, which shifts as soon as items are inserted before it. Let a by-command lookup whose flags include MF_POPUP also accept the popup's menu handle, at any depth. A command with that number must still win, and lookups without MF_POPUP must answer as they do now. InsertMenu and ModifyMenu calls that carry MF_POPUP may therefore find a popup item where they found none.

When MF_BYPOSITION is absent, findMenuItemPath makes one call to findByCommand and returns whatever path that leaves. This search compares command ids, so a popup item, which has a menu handle instead of a command, is reached only on the way to something inside it. A program that holds the handle of its Window popup and wants to gray or replace that item has to know its position. That position is fragile: a maximized MDI child puts its own boxes into the frame's bar, and every item after an inserted one moves.

The handle cannot simply count as a command id in every lookup. Handles are small integers, so they can equal command ids. The accelerator code searches with plain MF_BYCOMMAND and sends nothing when the item it finds is not choosable. If an accelerator's command that is in no menu happened to equal a popup's handle, it would be swallowed. The caller therefore has to ask for the handle search, and MF_POPUP is the natural way to ask, because menu.h already says that with this flag the id is the popup's menu handle.

MF_POPUP has a second meaning, however. InsertMenu and ModifyMenu take one flags value that both names the existing item and describes the new one, and they pass it on to the lookup. ModifyMenu with MF_BYCOMMAND | MF_POPUP may well mean that command 100 is to become a popup. For this reason findByCommand still runs first, and findByPopup runs only when it fails, so a lookup that succeeds today keeps its answer. The remaining difference is that a call with MF_POPUP whose number matches no command can now find a popup item with that handle. This is the wanted behaviour, but it also applies to InsertMenu.

Take a bar with handle 1 whose items at positions 0 and 1 open popups 2 and 3, with no command numbered 3. Looking up 3 in menu 1 with MF_BYCOMMAND | MF_POPUP gives an empty path today; with findByPopup it gives {1, 1}. If popup 3 has popup 4 at position 2, looking up 4 gives {1, 1}, {3, 2}, so the path still leads from the outer menu to the item. With MF_BYCOMMAND alone, both lookups stay empty. The handle is compared as a full UINT, so the -1 that InsertMenu accepts as a position cannot match a 16-bit handle.

The second search appends to the same vector, so it relies on a failed findByCommand leaving path empty. The present code needs that too, since it returns path without looking at the result. Tests should pin down the top-level and nested paths, a command that wins over an equal handle, and the empty result without MF_POPUP. It still has to be checked that EnableMenuItem masks its flags before storing them, as it probably does, so that an extra MF_POPUP there only steers the lookup.

@@ -56,6 +56,21 @@
     return false;
 }
 
+// Depth first as well, for the item that opens the popup with that handle. The handle is compared
+// as a UINT, so a number past 16 bits, such as -1, matches no popup.
+bool findByPopup(HMENU menu, UINT popup, std::vector<MenuPlace>& path) {
+    const Menu* record = findMenu(menu);
+    if (record == nullptr) return false;
+    for (std::size_t position = 0; position < record->items.size(); ++position) {
+        const MenuItem& item = record->items[position];
+        if (!item.isPopup()) continue;
+        path.push_back({menu, position});
+        if (item.popup == popup || findByPopup(item.popup, popup, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
 } // namespace
 
 Menu* findMenu(HMENU menu) {
@@ -82,7 +97,13 @@
 std::vector<MenuPlace> findMenuItemPath(HMENU menu, UINT item, UINT flags) {
     std::vector<MenuPlace> path;
     if ((flags & MF_BYPOSITION) == 0) {
-        findByCommand(menu, item, path);
+        // With MF_POPUP the number may also be a popup's handle. A command of that number comes
+        // first: InsertMenu and ModifyMenu pass MF_POPUP for the new item too, while the number
+        // names the old one. Without the flag a handle never matches, so a command that is in no
+        // menu is not mistaken for a popup.
+        if (!findByCommand(menu, item, path) && (flags & MF_POPUP) != 0) {
+            findByPopup(menu, item, path);
+        }
         return path;
     }
     const Menu* record = findMenu(menu);
